DeadPathTest spells out the ICE states and the matching connection state at every wait after the far side is stopped, and the pairs for connected and failed are each written twice. A mismatched pair would weaken a check without anyone noticing, above all where the test expects nothing to come. Each outcome should be defined once, with the same checks, time limits and failure messages as today.

WatchedPeer::waitStates only forwards to the recorder, so each caller has to supply a list of ICE states, the connection state that belongs to it, a time limit and a pointer for the moment. The test knows just three outcomes: disconnected, failed and connected again. For five waits it writes five full pairs, and the connected and failed pairs each appear once under ASSERT_TRUE and once under EXPECT_FALSE. The EXPECT_FALSE waits are the risky ones. If someone paired kFailed for ICE with kDisconnected for the connection there, the wait would probably just run out and the check would pass, although it had tested nothing.

I want WatchedPeer to own the pairs, with one named wait per outcome: waitPathUp, waitPathDisconnected and waitPathFailed. A positive and a negative check on the same outcome then share a definition, so a wrong pair in waitPathFailed would also break the case that requires the failure to arrive. The alternative is a single wait that takes a PeerConnectionState and derives the ICE states from it. That needs a mapping with an answer for states this test never waits for, which is more logic than three one-statement functions. I also avoid the name waitConnected, because TestPeer already has a function of that name that takes a time limit, and hiding it would be confusing.

The pointer for the moment needs some care. The disconnected wait always needs it, because the test compares at with stopped right afterwards. The failed wait needs it in one case and passes nullptr in the other, so a default of nullptr fits. The wait after the far side resumes passes &at, but nothing in that branch reads at before it returns, and the last wait of the test passes nullptr. waitPathUp therefore takes only the time limit and hands nullptr to the recorder, which accepts a null pointer.

The time limits stay as they are. If disconnected came 3100 ms after the stop, the failed wait gets 12000 - 3100 = 8900 ms under the present lines, and waitPathFailed receives the same 8900 with &at. For the negative check after recovery, suppose the inactive timeout has already passed when the wait begins. std::max then gives 0 and the wait lasts 1000 ms, both now and with the named wait. With ICE at kCompleted and the connection at kConnected, the present call after the resume returns true because both ICE states are in its list, and waitPathUp returns true for the same reason.

No new case is needed, since both branches of the test already exercise the named waits: one expects failed and then no return, the other expects a return and then no failure. The assertions and their messages keep their order, and the comment about null for at has to change, because callers now leave that argument out.

@@ -44,10 +44,18 @@
     TestPeer::onConnectionChange(state);
     recorder.record(state);
   }
-  // Callers pass null for at when the moment does not matter.
-  bool waitStates(std::initializer_list<IceConnectionState> ice, PeerConnectionState connection, int ms,
-                  Clock::time_point* at) {
-    return recorder.waitStates(ice, connection, ms, at);
+  // Each of these waits until ICE and the connection agree on one outcome; at gets its moment.
+  bool waitPathDisconnected(int ms, Clock::time_point* at) {
+    return recorder.waitStates({IceConnectionState::kDisconnected}, PeerConnectionState::kDisconnected, ms, at);
+  }
+  // Callers leave at out when the moment does not matter.
+  bool waitPathFailed(int ms, Clock::time_point* at = nullptr) {
+    return recorder.waitStates({IceConnectionState::kFailed}, PeerConnectionState::kFailed, ms, at);
+  }
+  // Either of the two ICE states counts as up.
+  bool waitPathUp(int ms) {
+    return recorder.waitStates({IceConnectionState::kConnected, IceConnectionState::kCompleted},
+                               PeerConnectionState::kConnected, ms, nullptr);
   }
   std::string states() { return recorder.states(); }
 
@@ -115,8 +123,7 @@
   ASSERT_EQ(kill(phone.pid(), SIGSTOP), 0);
   const Clock::time_point stopped = Clock::now();
   Clock::time_point at;
-  ASSERT_TRUE(peer->waitStates({IceConnectionState::kDisconnected}, PeerConnectionState::kDisconnected,
-                               kReceivingTimeoutMs + kMarginMs, &at))
+  ASSERT_TRUE(peer->waitPathDisconnected(kReceivingTimeoutMs + kMarginMs, &at))
       << "a far side silent for " << msBetween(stopped, Clock::now()) << " ms still reads " << peer->states();
   // The last packet may have come shortly before the stop, so the silence can be a little older
   // than stopped. Disconnected after 2850 ms passes, after 2700 ms it does not.
@@ -127,29 +134,24 @@
   if (c.resumeBeforeFailed) {
     ASSERT_EQ(kill(phone.pid(), SIGCONT), 0);
     const Clock::time_point resumed = Clock::now();
-    ASSERT_TRUE(peer->waitStates({IceConnectionState::kConnected, IceConnectionState::kCompleted},
-                                 PeerConnectionState::kConnected, kMarginMs, &at))
+    ASSERT_TRUE(peer->waitPathUp(kMarginMs))
         << "traffic is back for " << msBetween(resumed, Clock::now()) << " ms, yet the path reads " << peer->states();
     int before = frames.count();
     EXPECT_TRUE(frames.waitFrames(before + 10, 5000))
         << "only " << frames.count() - before << " frames in 5 s after the far side came back";
     // And it stays up past the point where it would have failed.
-    EXPECT_FALSE(peer->waitStates({IceConnectionState::kFailed}, PeerConnectionState::kFailed,
-                                  std::max(0, kInactiveTimeoutMs - msBetween(stopped, Clock::now())) + 1000, nullptr))
+    EXPECT_FALSE(peer->waitPathFailed(std::max(0, kInactiveTimeoutMs - msBetween(stopped, Clock::now())) + 1000))
         << "a path that came back went failed";
     return;
   }
   // The limit is 12000 ms from the stop, so if disconnected took 3100 ms, 8900 ms remain.
-  ASSERT_TRUE(peer->waitStates({IceConnectionState::kFailed}, PeerConnectionState::kFailed,
-                               kInactiveTimeoutMs + kMarginMs - msBetween(stopped, Clock::now()), &at))
+  ASSERT_TRUE(peer->waitPathFailed(kInactiveTimeoutMs + kMarginMs - msBetween(stopped, Clock::now()), &at))
       << "a far side silent for " << msBetween(stopped, Clock::now()) << " ms still reads " << peer->states();
   EXPECT_GE(msBetween(stopped, at), kInactiveTimeoutMs - 200) << "failed before the inactive timeout";
   // Failed stays, even when the far side comes back.
   ASSERT_EQ(kill(phone.pid(), SIGCONT), 0);
   // Nothing should come, so a passing run spends the full 2 s here.
-  EXPECT_FALSE(peer->waitStates({IceConnectionState::kConnected, IceConnectionState::kCompleted},
-                                PeerConnectionState::kConnected, 2000, nullptr))
-      << "a failed path came back as " << peer->states();
+  EXPECT_FALSE(peer->waitPathUp(2000)) << "a failed path came back as " << peer->states();
 }
 
 INSTANTIATE_TEST_SUITE_P(FarSide, DeadPathTest,
